The camera shake, the sea controller, the position call and the ripple rings read the particle's own position as if it were a place in the world. This holds only while the particle lives in the world frame. When it is bound to a joint, the shake's falloff is measured from the wrong point, the sea is put in the wrong place and at the wrong height, room callbacks get the wrong position, and ripples start elsewhere. These particles should act where they really stand in the world. Particles already in the world frame should behave as they do today.

A particle's pos is expressed in the space of its frame. When the frame is the world frame, pos is a world position, but when the particle hangs on a joint, pos is only an offset from that joint. The base class offers WorldPosition(), which takes pos through the frame's world matrix unless the frame is the world frame. Four actions here skip that step and pass raw pos to systems that work in world coordinates.

In EffPtShake::Move the falloff subtracts pos from g_SystemWork->camera.eye, which is a world point. EffPtSeaControl::Move gives pos.x and pos.z to EffSeaPositionSet and, with kSeaOwnHeight, pos.y to EffSeaHeightSet. EffPtPositionCall::Setup passes &pos to the room's callback, and EffPtRippleRings::Move builds each ring point from pos.x, pos.y and pos.z. The cause is the same in all four, so I treat them as one bug.

The shake shows the effect clearly. Suppose the joint stands at (5000, 0, 0) without rotation, the particle's pos is (0, 0, 0), the eye is at (5000, 0, 250), shakeRange is 1000 and color[3] is 127. Today d is about 5006, which is not below 1000, so a becomes 0 and the camera does not shake although the source is 250 units away. With the world position d is 250, the factor is 0.75 and a is 190.5. The reverse error also exists: an eye near the world origin gets an almost full shake from a joint that is far away.

The rings go wrong in the same way. For a joint at (3000, 40, -800) without rotation, a local pos of zero and scales of 1, the first point of the ring with r = 3 is requested at (0, 0, 0.25) today. It belongs at (3000, 40, -799.75). EffWaterRipple is documented as doing nothing on this platform, so nobody sees this error here, but the request should still carry the right point.

One alternative is to apply the frame once in Setup and then switch to the world frame, as the ground spawner does. That suits a particle that ends in its first Move. The shake, the sea controller and the rings repeat their action on every successful move, and dropping the frame would freeze them where the joint stood at setup. They would stop following their owner, and any motion that MoveBase applies in the joint's space would change its meaning. Asking for the world position at the moment of use leaves pos, vel and frame alone.

The moment of the query matters. MoveBase moves the particle and can also detach it into world space, which changes both pos and its frame. I therefore read the position after MoveBase has succeeded. Before the detach, WorldPosition() goes through the joint, and afterwards it returns the world position directly, so the action does not need to know which case applies. The sea controller's Setup ends by calling Move, so its first settings get the same treatment.

In the sea controller I take the position once and use it for both the horizontal place and the height. The two then come from the same point, and on a tilted joint a local x or z offset correctly contributes to the height. The height override is still switched by kSeaOwnHeight, and scale, colours and rotation are passed on as before. The rotation block is filled from the element and is not a position, so I leave it out of this change.

For the rings only the centre goes through the frame. I could transform every ring point, but then a tilted joint would tip the rings out of the horizontal, and a scaled frame would stretch a radius that already includes the owner's x and z scales. Using the world centre and adding the sine and cosine offsets in world axes keeps the rings level and their radius and strength unchanged.

The position call still runs its callback only when EffPrewarmFramesGet() is 0, and Setup still returns 0 in both cases. The callback now gets the address of a local Vec4 instead of the particle's member. Its parameter is a const Vec4*, and the particle is refused straight after the call, so a handler could not safely have kept the old pointer either. Room handlers are probably written for world points, but a handler that adds a joint's place itself would have to be checked.

Tests should bind a particle to a frame with a known translation and check the sea's x, z and height through EffSeaStateGet, and the point that a registered callback receives. A second sea test should move the frame between two moves and expect the sea to follow, because a conversion done only in Setup would fail there. A turned frame with a local offset is also worth a case, since adding only the translation would pass the simpler ones. The same checks with the world frame should keep their present values.

@@ -5,6 +5,10 @@
  * parameter-only type end in their first Move, while the shake, the sea controller and the ripple
  * rings repeat their action on every successful move. The position call does its work in Setup and
  * leaves no particle to move.
+ *
+ * A particle's pos is in the space of its frame, while the camera, the sea, the water and the room
+ * callbacks work in world space. Every type that acts at a place therefore converts its position
+ * first: the ground spawner once in Setup, the others at each action, so that they follow a joint.
  */
 #include "prog/effect/particle/control.h"
 
@@ -112,7 +116,10 @@
   // falloff.
   float a = color[3] * 2.0f;
   if (shakeRange != 0.0f) {
-    const float d = eff::Length(eff::Sub(g_SystemWork->camera.eye, pos));
+    // The eye is a world point, so the distance needs the particle's world position. It is taken
+    // after MoveBase, which may have moved the particle or detached it from its joint.
+    const Vec4 source = WorldPosition();
+    const float d = eff::Length(eff::Sub(g_SystemWork->camera.eye, source));
     a = d < shakeRange ? (shakeRange - d) / shakeRange * a : 0.0f;
   }
   CamShakeStart(0, 0, 1, a, shakeAxes);
@@ -152,13 +159,16 @@
   std::copy(color, color + 4, kept);
   if (!MoveBase()) return 0;
   std::copy(kept, kept + 4, color);
+  // Place and height come from one world position, so a controller on a joint carries the sea
+  // along, and on a tilted joint a sideways offset counts for the height too.
+  const Vec4 place = WorldPosition();
   EffSeaFollowCameraSet(0);
-  EffSeaPositionSet(pos.x, pos.z);
+  EffSeaPositionSet(place.x, place.z);
   // The overrides are written in both cases, so clearing a flag also withdraws an earlier
   // override.
   if (flags & kSeaOwnHeight) {
     EffSeaHeightOverrideSet(1);
-    EffSeaHeightSet(pos.y);
+    EffSeaHeightSet(place.y);
   } else {
     EffSeaHeightOverrideSet(0);
   }
@@ -180,7 +190,12 @@
 int EffPtPositionCall::Setup(const uint8_t* element, uint32_t*) {
   // The call is skipped while prewarm frames are being run. Returning 0 is the normal outcome
   // here, not a failure.
-  if (EffPrewarmFramesGet() == 0) EffParticleCallbackCall(EffElement{element}.S8(EL_CLASS), &pos);
+  if (EffPrewarmFramesGet() == 0) {
+    // The room's handler gets a world point, also from a particle bound to a joint. The point is
+    // valid during the call only.
+    const Vec4 place = WorldPosition();
+    EffParticleCallbackCall(EffElement{element}.S8(EL_CLASS), &place);
+  }
   return 0;
 }
 
@@ -195,13 +210,17 @@
   float h = rippleSign == 1 ? -1.0f : 1.0f;
   if (flags & PTF_ALPHA_X4) h *= 4.0f;
   const Vec4 s = owner ? owner->scale : Vec4{1.0f, 1.0f, 1.0f, 1.0f};
+  // Only the centre passes through the particle's frame. The points are laid out round it along the
+  // world axes, so the rings stay level on a tilted joint, and the frame's scale does not widen a
+  // radius that already holds the owner's.
+  const Vec4 centre = WorldPosition();
   // Rings of 3 to 7 points, 25 in total, grow wider and weaker outward. The ring with r = 5 lies
   // at 0.75 times the owner's x and z scales, with 0.6 of the full strength.
   for (int r = 3; r <= 7; ++r) {
     const float l = 1.0f - (r - 3) * 0.2f, d = (r - 2) * 0.25f * s.x * s.z;
     for (int k = 0; k < r; ++k) {
       const float a = static_cast<float>(k) * kTwoPi / static_cast<float>(r);
-      const Vec4 at{pos.x + std::sin(a) * d, pos.y, pos.z + std::cos(a) * d, 1.0f};
+      const Vec4 at{centre.x + std::sin(a) * d, centre.y, centre.z + std::cos(a) * d, 1.0f};
       EffWaterRipple(&at, h * l * s.y * 0.001f);
     }
   }
